The tests for the period date arithmetic hardly touch the two ends of the supported calendar, the years 1 and 9999. The day-by-day walk covers only 1800 to 2199, and the tables hold just a few dates near either limit. Refusal of an invalid date is checked for the month alone, without its failure code. Please extend the tests to the first and last four centuries, to period starts and snapshot standings close to both limits, and to the refusal of the days just outside them. Keep the present checks. An off-by-one error at a limit would otherwise go unnoticed.

The date functions promise to work for years 1 to 9999, and the tests should hold them to that promise at both limits. At present the walk starts at 1 January 1800 and stops when date.year reaches 2200. Outside that range, only isolated dates are checked. DayNumber({1, 1, 1}) is pinned to -719162, while the table of period starts has one row for 3 January of year 1 and one for 31 December 9999.

That leaves room for a particular kind of error. Day number arithmetic usually divides by the lengths of four-year, 100-year and 400-year cycles, and rounding goes wrong most easily where numbers are negative or a cycle ends. I have not checked how DayNumber and DateOfDayNumber are written, but a test should not depend on that. A DateOfDayNumber that slips by one day in the year 4, for example, passes the present walk, because the walk never asks it for a date before 1800.

The walk is already the strongest check here, so I want to reuse it rather than write a second, weaker one. Its loop compares each number with the previous one and turns each number back into a date. Nothing in that depends on the years chosen. I therefore make it a helper, WalkFourCenturies, which takes the first year, and I call it for 1800, for 1 and for 9600. The last of these walks ends on 31 December 9999.

The start of the loop needs some care. Today previous is set to DayNumber({1799, 12, 31}), so that even the first pass has something real to compare with. For year 1 the same approach would ask for the number of 31 December of year 0, which is not a valid date, and DayNumber requires a valid one. Setting previous to the first day's own number minus one would avoid that, but then the first comparison could never fail. So the helper takes the number of the day before as an argument, dayBefore.

With that argument the 1800 walk still passes DayNumber({1799, 12, 31}) and loses nothing. The walk from year 1 passes the literal -719163, one less than the number already expected for 1 January of year 1. Its first pass therefore compares DayNumber({1, 1, 1}) with -719162, a value that does not come from the function under test. The walk from 9600 passes DayNumber({9599, 12, 31}), which is an ordinary date.

The end of the loop has the mirrored problem. The present final check computes DayNumber({2200, 1, 1}) and divides the difference by 7. For the last four centuries the corresponding date would be 1 January 10000, which is outside the calendar. Inside the helper I use previous instead, since after the loop it holds the number of the last day walked, and previous - dayBefore is then the count of days. The step from 31 December 9999 does assign {10000, 1, 1} to date, but the loop condition ends the walk before that date reaches DayNumber.

Any 400 consecutive years of the Gregorian calendar hold 146097 days, which is exactly 20871 weeks. So I can state both totals as plain numbers for all three walks, whichever weekday they start on. This is also why I keep each walk at 400 years: a shorter span would need its own expected count of Mondays. In the 1800 test I keep the difference between 1 January 2200 and 1 January 1800, now compared directly with 146097, so that the number of 1 January 2200 is still looked at.

Walking all 9999 years in one go would be the more obvious extension. It means about 3.65 million days, each with two dates formatted as text, and I don't think the years in between justify that in a unit test. Three walks make 438291 days, three times the present work, and they cover the years where a limit can matter.

Moving the loop into a function changes what ASSERT does: it now returns from the helper, and the calling test goes on. That suits the test with two walks, since a break in the first does not hide the result of the second. The comment saying that ASSERT ends the test would become wrong, though, so it has to speak of the walk. A SCOPED_TRACE with the first year tells the walks apart when one of the totals fails.

The last date deserves a fixed number of its own, like the first. Years 1 to 9999 contain 9999 times 365 days plus 2424 leap days, which is 3652059 days. Counting from -719162, 31 December 9999 gets the number 2932896. I expect DayNumber to return that number and DateOfDayNumber(2932896) to give back "9999-12-31". Without this anchor the 9600 walk would only show that its numbers are consecutive, not that they have the right value.

The tables need the dates on which a week turns near the limits. 1 January of year 1 is a Monday, so the 7th still belongs to the week of "0001-01-01", while the 8th starts its own week at "0001-01-08". Year 1 has 365 days, so its 31 December is a Monday again. 1 January 9999 is a Friday, and its week starts on "9998-12-28" although its month and year start on "9999-01-01". The present row for 3 January exercises none of these turns.

The same dates give useful standings. A weekly snapshot from 31 December 9998 is still kCurrent on 1 January 9999, but a yearly one is kOlder. A snapshot taken on the 7th of year 1 is kOlder one day later, when the second week begins. I also put the first and the last date against each other in both orders, which must give kOlder one way and kFuture the other over the longest possible distance.

Finally, the refusal. The present EXPECT_THROW tries only Period::kMonth with 30 February 2023, and it would accept a RunFailure with any code. PeriodStart is documented to fail with code 51, which is kInternalError, for an invalid date of any period. So I take 31 December of year 0 and 1 January 10000, check that IsValidDate rejects both, and call PeriodStart for all three periods. EXPECT_THROW cannot look at the code, so a try block does it, with ADD_FAILURE for the case that nothing is thrown. The dates 1 January of year 1 and 31 December 9999 are checked as valid beside them, which pins each limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic in two ways: tables of chosen dates with their expected period starts
- * and standings, and a walk over 400 years that tests DayNumber, DateOfDayNumber and PeriodStart
- * against each other. Dates are compared and reported as text made by Text, so a failure shows
- * them in readable form. The tests share no state.
+ * and standings, and walks of 400 years each, around today and at both ends of the calendar, that
+ * test DayNumber, DateOfDayNumber and PeriodStart against each other. Dates are compared and
+ * reported as text made by Text, so a failure shows them in readable form. The tests share no
+ * state.
  */
 #include "history/period_dates.h"
 
@@ -43,7 +44,12 @@
       {{2024, 3, 3}, "2024-02-26", "2024-03-01", "2024-01-01"},    // week over a leap day
       {{2000, 2, 29}, "2000-02-28", "2000-02-01", "2000-01-01"},   // leap by the 400 rule
       {{1970, 1, 1}, "1969-12-29", "1970-01-01", "1970-01-01"},
+      {{1, 1, 1}, "0001-01-01", "0001-01-01", "0001-01-01"},       // the first date, a Monday
       {{1, 1, 3}, "0001-01-01", "0001-01-01", "0001-01-01"},
+      {{1, 1, 7}, "0001-01-01", "0001-01-01", "0001-01-01"},       // the first Sunday
+      {{1, 1, 8}, "0001-01-08", "0001-01-01", "0001-01-01"},
+      {{1, 12, 31}, "0001-12-31", "0001-12-01", "0001-01-01"},     // 52 weeks after the first date
+      {{9999, 1, 1}, "9998-12-28", "9999-01-01", "9999-01-01"},    // a Friday
       {{9999, 12, 31}, "9999-12-27", "9999-12-01", "9999-01-01"},
   };
   // Each date is tried with all three periods, and the trace names the date, since the table row
@@ -56,21 +62,17 @@
   }
 }
 
-TEST(PeriodDatesTest, EveryDayOfFourCenturiesIsOneAfterTheDayBefore) {
-  // Anchors, then the property: consecutive days have consecutive numbers and
-  // every number gives its date back, across 1900 (no leap day) and 2000 (one).
-  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
-  // 30 years of 365 days and the 7 leap days from 1972 to 1996 make 10957; January's 31 and 28
-  // more days of February make 11016.
-  EXPECT_EQ(DayNumber({2000, 2, 29}), 11016);
-  EXPECT_EQ(DayNumber({1, 1, 1}), -719162);
-  // Starting from the day before the walk lets the first pass of the loop check its number like
-  // the later ones.
-  std::int64_t previous = DayNumber({1799, 12, 31});
+// Walks the 400 years from 1 January of `firstYear`: consecutive days have consecutive numbers and
+// every number gives its date back. `dayBefore` is the number of the day before the walk, which
+// lets the first pass of the loop check its number like the later ones. It is passed as a number
+// because the day before 1 January of year 1 is not a valid date.
+void WalkFourCenturies(int firstYear, std::int64_t dayBefore) {
+  SCOPED_TRACE("walk from year " + std::to_string(firstYear));
+  std::int64_t previous = dayBefore;
   int mondays = 0;
-  for (CalendarDate date{1800, 1, 1}; date.year < 2200;) {
+  for (CalendarDate date{firstYear, 1, 1}; date.year < firstYear + 400;) {
     const std::int64_t days = DayNumber(date);
-    // ASSERT ends the test at the first break in the sequence; EXPECT would go on and could report
+    // ASSERT ends the walk at the first break in the sequence; EXPECT would go on and could report
     // a failure for each of the remaining days.
     ASSERT_EQ(days, previous + 1) << Text(date);
     ASSERT_EQ(Text(DateOfDayNumber(days)), Text(date));
@@ -86,9 +88,30 @@
     if (!IsValidDate(next)) next = {date.year + 1, 1, 1};
     date = next;
   }
-  // The 400 years hold 146097 days, exactly 20871 weeks, so the division leaves no remainder and
-  // the count holds whatever weekday the walk starts on.
-  EXPECT_EQ(mondays, (DayNumber({2200, 1, 1}) - DayNumber({1800, 1, 1})) / 7);
+  // Any 400 years in a row hold 146097 days, exactly 20871 weeks, so both counts hold whatever
+  // year and weekday the walk starts on.
+  EXPECT_EQ(previous - dayBefore, 146097);
+  EXPECT_EQ(mondays, 20871);
+}
+
+TEST(PeriodDatesTest, EveryDayOfFourCenturiesIsOneAfterTheDayBefore) {
+  // Anchors, then the walk, across 1900 (no leap day) and 2000 (one).
+  EXPECT_EQ(DayNumber({1970, 1, 1}), 0);
+  // 30 years of 365 days and the 7 leap days from 1972 to 1996 make 10957; January's 31 and 28
+  // more days of February make 11016.
+  EXPECT_EQ(DayNumber({2000, 2, 29}), 11016);
+  EXPECT_EQ(DayNumber({1, 1, 1}), -719162);
+  EXPECT_EQ(DayNumber({2200, 1, 1}) - DayNumber({1800, 1, 1}), 146097);
+  WalkFourCenturies(1800, DayNumber({1799, 12, 31}));
+}
+
+TEST(PeriodDatesTest, DaysCountOnFromTheFirstDateAndUpToTheLast) {
+  // Years 1 to 9999 hold 9999 times 365 days and 2424 leap days, 3652059 in all. Counted from
+  // -719162, the number of the first, the last one is 2932896.
+  EXPECT_EQ(DayNumber({9999, 12, 31}), 2932896);
+  EXPECT_EQ(Text(DateOfDayNumber(2932896)), "9999-12-31");
+  WalkFourCenturies(1, -719163);
+  WalkFourCenturies(9600, DayNumber({9599, 12, 31}));
 }
 
 // Covers both sides of the century rule, as 2000 divides by 400 and 1900 does not, and values just
@@ -107,6 +130,22 @@
   // The start of a month is built without looking at the day, so this throws only because
   // PeriodStart checks the date before it chooses the period.
   EXPECT_THROW(PeriodStart(Period::kMonth, {2023, 2, 30}), RunFailure);
+  // The first and the last date are valid; the day beyond each is not, and has no period.
+  EXPECT_TRUE(IsValidDate({1, 1, 1}));
+  EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+  for (const CalendarDate& date : {CalendarDate{0, 12, 31}, CalendarDate{10000, 1, 1}}) {
+    EXPECT_FALSE(IsValidDate(date)) << Text(date);
+    for (const Period period : {Period::kWeek, Period::kMonth, Period::kYear}) {
+      SCOPED_TRACE(Text(date) + " period " + std::to_string(static_cast<int>(period)));
+      // EXPECT_THROW would check the type alone, not the code.
+      try {
+        PeriodStart(period, date);
+        ADD_FAILURE() << "PeriodStart took an invalid date";
+      } catch (const RunFailure& failure) {
+        EXPECT_EQ(failure.code(), kInternalError);
+      }
+    }
+  }
 }
 
 struct StandingCase {
@@ -132,6 +171,12 @@
       {Period::kMonth, {2020, 12, 25}, {2026, 12, 25}, kOlder},    // same day, years ago
       {Period::kWeek, {2026, 12, 23}, {2026, 12, 22}, kFuture},    // same week, but a day ahead
       {Period::kYear, {2027, 1, 1}, {2026, 12, 31}, kFuture},
+      {Period::kWeek, {1, 1, 1}, {1, 1, 7}, kCurrent},            // the calendar's first week
+      {Period::kWeek, {1, 1, 7}, {1, 1, 8}, kOlder},
+      {Period::kWeek, {9998, 12, 31}, {9999, 1, 1}, kCurrent},    // a week over the last new year
+      {Period::kYear, {9998, 12, 31}, {9999, 1, 1}, kOlder},
+      {Period::kYear, {1, 1, 1}, {9999, 12, 31}, kOlder},         // the longest span there is
+      {Period::kYear, {9999, 12, 31}, {1, 1, 1}, kFuture},
   };
   // The trace gives the period as its enumerator's number: 0 for a week, 1 for a month, 2 for a
   // year.
